The list column tests look at only a handful of row widths between 380 and 1400. A column that overlaps its neighbour, goes too early, comes back as the row narrows, or narrows out of turn at some width in between would go unnoticed. We want the spacing between columns, and the order in which name, author and source give way, held at every whole width in that range. The widths just around the points where source and author go need pinning, and the layout should also hold when the name starts further right. Production code and the present expectations stay as they are.

The table in the first test samples the layout at six widths: 1400, 734, 640, 560, 470 and 380. For each of them it checks which of author and source are shown, whether the name has its minimum, and that the shown columns stand a spacing apart. Those are the right questions, but they are asked at widely separated points. Between 560 and 470 the source column disappears, and between 470 and 380 the author column does, and nothing says at which width either happens.

This matters because listRowColumns is piecewise. It promises that author and source narrow first while the name keeps nameMinimumWidth, that the name then narrows to nameNarrowestWidth, and that the source goes next and the author last. Mistakes in such a function tend to sit where one piece meets the next, and a user who drags the window edge passes through all of those joints, not through six chosen widths.

The joints follow from the metrics. With the name starting at rowNameLeft, which is 78, all five columns at their narrowest need 78 for what precedes the name, then 120, 72, 62, 64 and 72 for the columns, four spacings of 12 and a right padding of 12. That makes 528. Without the source and its spacing the sum is 452. The source should therefore go just below 528 and the author just below 452.

Take a row of 529. The present table has no such row, so a layout that dropped the source as early as 550 would satisfy both the 560 case and the 470 case. With the new row, source must be shown at 529, where the name can have 121 if author and source stand at 72 and 64. At 527 source must be gone, because the five columns no longer fit even at their narrowest.

The same reasoning gives 453 and 451 for the author. At 453 a name of 121 and an author of 72 fit beside type and size. At 451 they do not, so only name, type and size remain. The name then has at most 203, which is still under nameMinimumWidth, so the last flag of that row is false, as it is for 380.

I also add 621, the first whole width at which the name has to fall below its minimum. Author and source at their narrowest leave it 213 there, against a minimum of 214. I leave out 622 and 528 themselves. At 622 the table compares the name exactly with its minimum, and the widths may come out of a division, so a rounding error in the last digit could decide the result. Standing a pixel to either side of 528 and 452 keeps the rows away from the question of whether a limit is inclusive.

More table rows alone would not cover the range, so I want a sweep over whole widths as well. That calls for the same structural checks in two places: where the name starts, where size ends, the width of type, and the spacing between neighbours. I move them into one helper, expectColumnsApart, and the table test calls it with the same expectations. Copying the loop would let the two versions drift apart.

The helper also checks that size has sizeWidth. Today only its right edge is checked, so a size column that shrank from the left would pass, although it is meant to keep its width just as type does. The comparison that a column ends a spacing before the next begins keeps its 1e-9 allowance. The exact bounds on author and source stay in the table test with no allowance, so nothing checked there becomes weaker.

The first new test runs the helper for each whole width from 380 to 1400, once with the name at rowNameLeft and once 28 further right. I stop at 380 because that is the narrowest row the table already covers, and with the name moved by 28 there is still about 104 left for it. Much narrower rows would raise a different question, namely what to do when the name itself has no room, and the documented order gives no answer to that.

Spacing does not prove order, so a second test walks from 1399 down to 380 and compares each row with the one a pixel wider. Source may be shown only together with author, and neither may reappear once it has gone. While source is shown, none of name, author and source may grow as the row shrinks. I limit that last rule to rows with a source, because the room it frees has to go to the columns that remain.

The walk also ties the widths to each other. If the name is wider than its minimum while source is shown, author and source must have their preferred widths. If the name is narrower than its minimum, both must be at their narrowest. At 800, for example, the name has 280 beside 130 and 118, and at 560 it has 152 beside 72 and 64. A layout that shrank the name to 200 while author still had 100 could pass the spacing checks, but it fails here.

I considered computing the expected widths in the test with a second implementation of the layout and comparing every column with it. That would be stricter about how author and source share the shortage, but it would fix a choice the documented rule leaves open, and it would repeat the same arithmetic on both sides. Stating the rule as relations between the columns leaves that choice to listRowColumns and still catches a column that gives way out of turn.

The third test covers nameLeft as a parameter. Moving the name by 28 in a row that is also 28 wider leaves the same room between the name's start and the right padding, so name, author and source should have the same widths in both rows. This catches a limit compared with rowWidth alone, which the table cannot notice because it always passes rowNameLeft. I compare with a 1e-9 allowance, since the two calls may round differently.

Each sweep makes roughly a thousand or two thousand calls of plain arithmetic, so the cost should be negligible. Every pass carries a SCOPED_TRACE with its width, because a failure inside a shared helper would otherwise not say which row broke. The comment at the top speaks only of a narrow window, so I reword it to cover the range from wide to narrow and the order in which the columns give way.

@@ -1,5 +1,5 @@
-// The list view's columns in a narrow window: they narrow and give way, and
-// what one column draws never runs into the next.
+// The list view's columns from a wide window to a narrow one: they narrow and
+// give way in a fixed order, and what one column draws never runs into the next.
 
 #include "views/ViewFixtures.h"
 
@@ -25,6 +25,31 @@
 namespace {
 
 constexpr double rowNameLeft = ListRowMetrics::horizontalPadding + ListRowMetrics::thumbnailWidth + ListRowMetrics::spacing;
+
+// The row widths the sweeps run through, a pixel at a time.
+constexpr int narrowestRow = 380;
+constexpr int widestRow = 1400;
+
+// What holds of a row's columns at each of these widths: the name starts at
+// `nameLeft`, type and size keep their widths, size ends at the row's padding.
+void expectColumnsApart(const ListRowColumns& columns, double rowWidth, double nameLeft)
+{
+    using namespace ListRowMetrics;
+    EXPECT_EQ(columns.name.left, nameLeft);
+    EXPECT_DOUBLE_EQ(columns.size.right(), rowWidth - horizontalPadding);
+    EXPECT_EQ(columns.size.width, sizeWidth);
+    EXPECT_EQ(columns.type.width, typeWidth);
+    // Left to right, each shown column ends a spacing before the next begins.
+    QList<ListRowColumn> shown;
+    for (const ListRowColumn& column : {columns.name, columns.author, columns.type, columns.source, columns.size}) {
+        if (column.shown()) {
+            shown.append(column);
+        }
+    }
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        EXPECT_LE(shown[i - 1].right() + spacing, shown[i].left + 1e-9) << "column " << i;
+    }
+}
 
 } // namespace
 
@@ -40,8 +65,13 @@
         {1400, true, true, true},  // wide: every column at its width, the name takes the rest
         {734, true, true, true},   // exactly the preferred widths
         {640, true, true, true},   // author and source narrower, the name keeps its minimum
+        {621, true, true, false},  // author and source at their narrowest, the name just under its minimum
         {560, true, true, false},  // the least browser: all columns, the name narrower
-        {470, true, false, false}, // the source goes first
+        {529, true, true, false},  // a pixel over what all columns need at their narrowest
+        {527, true, false, false}, // a pixel under it: the source goes first
+        {470, true, false, false},
+        {453, true, false, false}, // a pixel over what the rest needs; under it the author goes too
+        {451, false, false, false},
         {380, false, false, false},
     };
     for (const auto& c : cases) {
@@ -51,9 +81,7 @@
         EXPECT_EQ(columns.source.shown(), c.source);
         EXPECT_EQ(columns.name.width >= nameMinimumWidth, c.nameAtLeastItsMinimum) << columns.name.width;
         EXPECT_GE(columns.name.width, c.author ? nameNarrowestWidth : 0.0);
-        EXPECT_EQ(columns.name.left, rowNameLeft);
-        EXPECT_DOUBLE_EQ(columns.size.right(), c.rowWidth - horizontalPadding);
-        EXPECT_EQ(columns.type.width, typeWidth);
+        expectColumnsApart(columns, c.rowWidth, rowNameLeft);
         if (c.author) {
             EXPECT_GE(columns.author.width, authorNarrowestWidth);
             EXPECT_LE(columns.author.width, authorWidth);
@@ -61,16 +89,6 @@
         if (c.source) {
             EXPECT_GE(columns.source.width, sourceNarrowestWidth);
             EXPECT_LE(columns.source.width, sourceWidth);
-        }
-        // Left to right, each shown column ends a spacing before the next begins.
-        QList<ListRowColumn> shown;
-        for (const ListRowColumn& column : {columns.name, columns.author, columns.type, columns.source, columns.size}) {
-            if (column.shown()) {
-                shown.append(column);
-            }
-        }
-        for (qsizetype i = 1; i < shown.size(); ++i) {
-            EXPECT_LE(shown[i - 1].right() + spacing, shown[i].left + 1e-9) << "column " << i;
         }
     }
     // The widest rows keep the preferred widths; the name takes the rest.
@@ -78,6 +96,58 @@
     EXPECT_EQ(wide.author.width, ListRowMetrics::authorWidth);
     EXPECT_EQ(wide.source.width, ListRowMetrics::sourceWidth);
     EXPECT_DOUBLE_EQ(wide.author.left, wide.name.right() + ListRowMetrics::spacing);
+}
+
+TEST(ModelListColumns, StandApartAtEveryWidth)
+{
+    for (const double nameLeft : {rowNameLeft, rowNameLeft + 28}) {
+        for (int rowWidth = narrowestRow; rowWidth <= widestRow; ++rowWidth) {
+            SCOPED_TRACE(::testing::Message() << "row " << rowWidth << ", name at " << nameLeft);
+            expectColumnsApart(listRowColumns(rowWidth, nameLeft), rowWidth, nameLeft);
+        }
+    }
+}
+
+TEST(ModelListColumns, GiveWayInOrderAsTheRowNarrows)
+{
+    using namespace ListRowMetrics;
+    constexpr double rounding = 1e-9;
+    ListRowColumns wider = listRowColumns(widestRow, rowNameLeft);
+    for (int rowWidth = widestRow - 1; rowWidth >= narrowestRow; --rowWidth) {
+        SCOPED_TRACE(rowWidth);
+        const ListRowColumns columns = listRowColumns(rowWidth, rowNameLeft);
+        EXPECT_TRUE(columns.author.shown() || !columns.source.shown()) << "the author went before the source";
+        EXPECT_TRUE(wider.author.shown() || !columns.author.shown()) << "the author came back";
+        EXPECT_TRUE(wider.source.shown() || !columns.source.shown()) << "the source came back";
+        if (columns.source.shown()) {
+            EXPECT_LE(columns.name.width, wider.name.width + rounding);
+            EXPECT_LE(columns.author.width, wider.author.width + rounding);
+            EXPECT_LE(columns.source.width, wider.source.width + rounding);
+            // The name is wider than its minimum only beside full columns,
+            // and narrower only beside the narrowest ones.
+            if (columns.name.width > nameMinimumWidth + rounding) {
+                EXPECT_NEAR(columns.author.width, authorWidth, rounding);
+                EXPECT_NEAR(columns.source.width, sourceWidth, rounding);
+            } else if (columns.name.width < nameMinimumWidth - rounding) {
+                EXPECT_NEAR(columns.author.width, authorNarrowestWidth, rounding);
+                EXPECT_NEAR(columns.source.width, sourceNarrowestWidth, rounding);
+            }
+        }
+        wider = columns;
+    }
+}
+
+TEST(ModelListColumns, NameFurtherRightLeavesTheRoomOfANarrowerRow)
+{
+    constexpr double shift = 28;
+    for (int rowWidth = narrowestRow; rowWidth <= widestRow; ++rowWidth) {
+        SCOPED_TRACE(rowWidth);
+        const ListRowColumns columns = listRowColumns(rowWidth, rowNameLeft);
+        const ListRowColumns shifted = listRowColumns(rowWidth + shift, rowNameLeft + shift);
+        EXPECT_NEAR(shifted.name.width, columns.name.width, 1e-9);
+        EXPECT_NEAR(shifted.author.width, columns.author.width, 1e-9);
+        EXPECT_NEAR(shifted.source.width, columns.source.width, 1e-9);
+    }
 }
 
 TEST(ModelListColumns, AtTheLeastWindowWidthNamesStayClearOfAuthorsAndTypes)
